The leak tests pass when the planted token is absent from the console lines and the uploads, and they count the uploads so that missing records are noticed. Nothing shows that the token was in the records to begin with. If a planted text or an attribute set lost the token on its way into the tracer, both tests would still pass while proving nothing. Both tests should also confirm that each record they write carries the token before sanitising, in its text and in the attributes passed with it, and fail when it does not.

Both tests rest on a negative check. `write_everything` plants `kToken` in a set of records, and each test then searches what came out and expects not to find it. A negative check passes for two reasons: the redaction removed the value, or the value was never there. The present code separates these cases only partly.

What it does have is a count. The comment above `write_everything` says that two logs, the routed log and two failed ends make five uploads, and both tests expect that number. This catches a record that disappears. It does not catch a record that arrives without the token in it, because a clean record and a cleaned record look the same to the search.

Take the first span as an example. It is opened with the name "Connecting with secret=" followed by `kToken`, so the name is "Connecting with secret=ZqX7plantedS3cr3tV4lue". Suppose a later change to the helper drops the token and leaves "Connecting with secret=". The search finds no token, and the number of uploads is still five, since starts add none. The leak search for that name has then become empty without failing.

The missing piece is a control, that is, an observer that sees the same records before sanitising and must find the token there. The tracer already offers one. The `TraceOutput` interface has `wants_raw_attributes()`, and its contract says that an output answering true gets the caller's attributes and texts unchanged. I can register such an output in the same tracer, so the control watches the very calls whose sanitised results are searched.

I considered checking `planted_attributes()` alone, without a tracer. That would show that the map holds the token, but not that each call passes the map on, nor that the messages, span names and status texts carry the value. I also considered reusing `NullOutput`, which asks for raw records as well, but it discards them and is final. A small recording output in this file is therefore the direct choice. It stays here because only these two tests need it.

The recorder, `RawRecorder`, has to receive everything that is written. It accepts all six severities, because one of the spans may be opened at a severity that the upload ignores. It does not follow the level, because only one of the two tests raises the level to `All`, and the control should see the same records in both. Its route mask is 16, the bit of the upload, so the log sent through `RoutedTracer` reaches it as well.

For each call it keeps one text and the attributes: the name for a start, the message for a log, the status text for an end. An end also delivers the span's name, but that name was already checked at the start, so keeping it would add nothing. A mutex guards the list. The interface says that outputs are called from every writing thread and synchronise themselves, and I prefer to honour that even though the test writes from one thread.

With the control in place the expected number is seven rather than five, because it also takes the two starts. I assert that number first. Otherwise a control that was never called would iterate over an empty list and pass, which is exactly the weakness I am trying to remove. The comment above `write_everything` has to mention this second count, since anyone who adds a record must now update both.

The check on texts is simple: every one of the seven must contain `kToken`. With the shortened name from the example, the first `RawRecord` holds "Connecting with secret=", `carries_token` returns false for it, and the test fails with that text in the message. With the present name the same check returns true and the test goes on to the search as it does today.

Attributes need a little more care. All records except the last are written with the planted set, so for those I look up every planted key and compare the stored value with the planted one. Equality is stronger than a search for the token, because a JSON text can carry the token in several members and could lose one of them unnoticed. I do not compare the whole maps, since the tracer adds a "component" entry to a span's attributes. I also check that each planted value contains the token, so that an entry added later without it is caught.

The last record comes from `trace_error`, which takes no attributes from the test. Its documented behaviour is to end the span with an attribute "error" and a status text made of the failure text, a colon and the error. The failure text passed here is "Failed to connect with token: " followed by `kToken`, and the error carries the token as well. The status text should therefore hold it twice. Comparing `find` with `rfind` shows this: the positions are equal when there is one occurrence and differ when there are two. If only one side carried the token, the plain text check would still pass, but this comparison would fail.

`carries_token` has to handle the two kinds of value that can hold text, a plain string and a `TraceJson`. Bool, integer and float values cannot hold the token, so it returns false for them. If someone plants such a value in the map, the check reports its key, which seems the right outcome in a file about planted secrets.

The timing of the registration matters. In the first test, setting the level writes an announcement, and a control registered before that would receive it as an extra record without the token. I register the control after `set_backend_context`, directly before the writing starts, in both tests. Registering an output is documented to tell it the level and nothing more, so I expect the console lines and the uploads to stay as they are. The records are handed to the outputs at once, so the control can be read right after `write_everything` returns, and the second test does not have to wait for the server before checking it.

None of the existing checks is loosened. The searches and the upload counts stay, and the control only makes their result meaningful. One limit remains: the control compares against whatever `planted_attributes()` returns, so it cannot tell that a key was deliberately taken out of that function. That is a decision about coverage that a reviewer sees directly, whereas a token lost between the helper and the tracer is easy to overlook.

@@ -2,12 +2,19 @@
  * Plants one secret value in names, messages, statuses, errors and attributes, then searches
  * everything that leaves the tracer for it. The same set of records is written in both tests: once
  * against captured console lines and a recording uploader, once against a local HTTPS endpoint.
- * Both tests also count the uploads, so that a search over missing records cannot pass.
+ * Both tests also count the uploads, so that a search over missing records cannot pass. A control
+ * output in the same tracer takes the records unsanitised and must find the secret in each one, so
+ * that a search over records that never carried it cannot pass either.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "room/tracer/tracer.hpp"
@@ -26,6 +33,66 @@
 // Long enough that masking by length keeps three characters at each end, which is why the tests
 // search for the whole value.
 const std::string kToken = "ZqX7plantedS3cr3tV4lue";
+
+// One record as the control got it. The text is the name of a started span, the message of a log
+// or the status text of an ended span.
+struct RawRecord {
+  std::string text;
+  TraceAttributes attributes;
+};
+
+// The control: keeps every record as the caller wrote it, before any sanitising.
+class RawRecorder final : public TraceOutput {
+ public:
+  const TraceSeveritySet& severities() const override {
+    static const TraceSeveritySet all{TraceSeverity::Debug, TraceSeverity::Verbose,
+                                      TraceSeverity::Info,  TraceSeverity::Warning,
+                                      TraceSeverity::Error, TraceSeverity::Critical};
+    return all;
+  }
+  bool wants_raw_attributes() const override { return true; }
+  bool follows_level() const override { return false; }
+  // The upload's route bit, so that the routed log arrives here too.
+  std::uint32_t route_mask() const override { return 16; }
+  void on_span_start(const std::string&, const std::string& name, const std::optional<std::string>&,
+                     const TraceAttributes& attributes, TraceSeverity, bool) override {
+    keep(name, attributes);
+  }
+  void on_span_end(const std::string&, const std::string&, TraceSeverity, std::uint64_t, bool,
+                   const std::string& status_text, const TraceAttributes& attributes,
+                   bool) override {
+    keep(status_text, attributes);
+  }
+  void on_log(const std::string& message, const TraceAttributes& attributes,
+              const std::optional<std::string>&, TraceSeverity, bool) override {
+    keep(message, attributes);
+  }
+  void on_level_changed(SdkLogLevel) override {}
+  void flush() override {}
+
+  std::vector<RawRecord> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(records_, {});
+  }
+
+ private:
+  void keep(const std::string& text, const TraceAttributes& attributes) {
+    std::lock_guard lock(mutex_);
+    records_.push_back({text, attributes});
+  }
+
+  std::mutex mutex_;
+  std::vector<RawRecord> records_;
+};
+
+// Only texts and JSON texts can hold the token.
+bool carries_token(const TraceValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return text->find(kToken) != std::string::npos;
+  }
+  const auto* json = std::get_if<TraceJson>(&value);
+  return json != nullptr && json->text.find(kToken) != std::string::npos;
+}
 
 // Attributes carrying the token everywhere a caller might put one.
 TraceAttributes planted_attributes() {
@@ -55,7 +122,8 @@
 }
 
 // Two logs, the routed log and the two failed ends make the five uploads that both tests expect;
-// the two starts add none. Adding a record here changes those counts.
+// the two starts add none. The control takes the starts as well, which makes seven records there.
+// Adding a record here changes those counts.
 void write_everything(Tracer& t) {
   const auto attrs = planted_attributes();
   auto parent = t.start_span("Connecting with secret=" + kToken, attrs, nullptr,
@@ -73,6 +141,28 @@
   trace_error(&parent, failure, "ok", "Failed to connect with token: " + kToken, t);
 }
 
+// Checks that what write_everything wrote did carry the token into the tracer.
+void expect_planted(std::vector<RawRecord> records) {
+  ASSERT_EQ(records.size(), 7u);
+  for (const auto& r : records) EXPECT_TRUE(carries_token(r.text)) << r.text;
+  // The last record is trace_error's: the token stands in its status text twice, once from the
+  // given text and once from the error, and its only planted attribute is the error.
+  const RawRecord last = std::move(records.back());
+  records.pop_back();
+  EXPECT_NE(last.text.find(kToken), last.text.rfind(kToken)) << last.text;
+  const auto error = last.attributes.find("error");
+  ASSERT_TRUE(error != last.attributes.end());
+  EXPECT_TRUE(carries_token(error->second));
+  // Every other record was written with the whole planted set.
+  for (const auto& [key, value] : planted_attributes()) {
+    EXPECT_TRUE(carries_token(value)) << key;
+    for (const auto& r : records) {
+      const auto got = r.attributes.find(key);
+      EXPECT_TRUE(got != r.attributes.end() && got->second == value) << key << " in " << r.text;
+    }
+  }
+}
+
 TEST(NoSecretLeaves, TokenPlantedEverywhereIsInNoOutput) {
   Lines lines;
   Tracer t(lines.writer());
@@ -84,9 +174,13 @@
   t.configure_backend({"peer-1", std::nullopt}, "room-1",
                       Json{{"traces", {{"endPoint", "https://trace.example/v1"}}}});
   t.set_backend_context("session-42");  // a stamp, sent as it is
+  // Registered after the level announcement, which carries no token.
+  auto control = std::make_shared<RawRecorder>();
+  t.add_output(control);
 
   write_everything(t);
 
+  expect_planted(control->take());
   const auto printed = lines.take();
   const auto uploads = uploader->take();
   // Two starts, two logs and two ends are printed; the record on route 16 is meant for the
@@ -116,7 +210,10 @@
                       Json{{"traces", {{"endPoint", server.url("https")}}}},
                       UploaderOptions{.ca_file = pki.ca()});
   t.set_backend_context("session-42");
+  auto control = std::make_shared<RawRecorder>();
+  t.add_output(control);
   write_everything(t);
+  expect_planted(control->take());
   // Uploads arrive in the background, so the count is polled for up to 20 seconds. The search
   // below then covers the server's whole output, not just the parsed bodies.
   ASSERT_TRUE(testing::eventually([&] { return server.bodies().size() == 5; }, 20s))
